The reminder list takes keys of its own while no editor is open: Space switches the selected reminder, F2 opens its text, Alt+Up and Alt+Down move it, and Delete deletes it. The editing tests press none of these on the list, so a broken key would go unnoticed by them, although some users work only from the keyboard. Please cover these keys. The tests should check what the list shows and what the database holds, including Alt+Up on the first row, Alt+Down on the last row, and both answers to the delete question.

The opening comment describes this suite as covering switching reminders, editing their text in place, dragging them into a new order, and adding and deleting them. That description says nothing about how the user makes the change. The list has a second way in: the main window's header says of NagList_KeyDown that, with no editor open, Space switches the selected reminder, F2 opens its text, Alt+Up and Alt+Down move it, and Delete deletes it. The suite presses none of these keys on the list, so that path can break while every check here still passes.

The keyboard path deserves its own cases because it is not simply the mouse path again. A click on a check box names its cell, whereas a key has to find the reminder through the selection. A mistake there could switch, move or delete the wrong row. For this reason each case starts by selecting a row and then checks that this row is the one affected.

To select the row I click its Order column. Clicking the check box would already switch the reminder, and clicking the text would already open the editor, so either would blur what the key itself did. The Order column does neither, and a real click should also give the list the keyboard focus, as it does for a user. Calling selectRow on the fixture is the obvious alternative, but I would then have to arrange the focus separately.

For Space I click row 2, which is "gamma" with ID 13. All four reminders start switched on, so after one Space the stored values for IDs 11 to 14 have to be on, on, off, on, and the model has to show row 2 as off. A second Space has to store "on" again for ID 13, which shows that the key toggles and does not merely switch off. I compare all four rows after the first press, so a key that reached a neighbour as well would fail. The case also checks that the selection stays on row 2 after the first press, and that no editor is open at the end.

For F2 I click the Order column of row 1 and first check that no editor is open. After F2 the editor has to be on row 1 and hold "beta". This matters because the click was on a different column from the text, so the key has to go to the text column by itself. I then type "renamed" over the selected text and press Return. The update log, which joins ID and new text with a bar, has to hold exactly "12|renamed". That shows that an editor opened by F2 stores its text in the right record.

The moves fit a data table, since only the starting row, the key and the resulting order differ. Alt+Up on row 2 turns alpha, beta, gamma, delta into alpha, gamma, beta, delta. Alt+Down on row 0 gives beta, alpha, gamma, delta. Using a different row for each direction keeps the two expected orders distinct, so a key that moved the wrong way could not pass by accident.

The ends of the list are where a move by one place most easily goes wrong, either by running off the list or by wrapping round. Alt+Up on row 0 and Alt+Down on row 3 therefore both expect the original order. These two rows compare against a state that already holds before the key is pressed, so they catch a wrong move made at once rather than one made later. I accept that, because waiting a fixed time would only make the suite slower.

A successful move has to reach the database as well as the view. The header says that MoveRow stores the new order as a drop there does, and a drop is probably stored from a timer. So I wait until the Order column reads 1 to 4 and only then read the reminders back by TheOrder. After Alt+Down on "alpha", the column would probably read 2, 1, 3, 4 until the renumbering runs, which makes it a useful signal to wait for. Comparing the stored texts with the same expected list as the view keeps the two from drifting apart.

I leave open where the selection ends after a move. It most likely follows the reminder, since pressing Alt+Up twice would make little sense otherwise, but I would rather confirm that in the window's code before a test fixes it.

Delete gets both answers in one case, because the second press also shows that answering No left the list usable. With row 2 selected, the question should be "Are you sure that you want to delete 'gamma...' ?", which assumes that the key asks in the same words as the button; that is probably so, as both should lead to one action. After No the table still holds four reminders. After Yes the list shows alpha, beta and delta, and their stored orders are 0, 1 and 2, so the gap that "gamma" leaves is closed. The answers have to be scripted before each press, because MessageBox reports a question that nobody scripted.

I considered one table covering all the keys, with the key and an expected snapshot per row. It would be shorter, but F2 needs typing afterwards and Delete needs a scripted answer, so the shared body would fill up with branches. Separate cases also sit next to the mouse or drag tests they correspond to, and a failing name says which key broke. Only the declarations are kept together, under a comment that says what they have in common.

The first check after a key mostly uses QTRY_COMPARE, because whether the window handles each key at once or a moment later is not something these tests should fix. Once that check holds, the ones that follow are mostly plain comparisons. The opening comment should mention the keyboard too, since it tells a reader what to look for here. Nothing in the program has to change, and the existing cases keep their checks.

@@ -1,5 +1,6 @@
 // Changing the list: switching reminders, editing their text in place, dragging them into a new order,
-// adding and deleting them, and what happens when the database refuses a write.
+// adding and deleting them, with the mouse or with the list's own keys, and what happens when the
+// database refuses a write.
 #include "main_window/Main.h"
 #include "platform/MessageBox.h"
 #include "reminder_list/ReminderModel.h"
@@ -80,6 +81,13 @@
     void deleteMiddleOfThree();
     void deleteOnlyRowThenAdd();
 
+    // The same changes made with the keys that the list itself takes while no editor is open.
+    void spaceSwitchesTheSelectedRow();
+    void f2OpensTheSelectedText();
+    void altArrowsMoveTheSelectedRow_data();
+    void altArrowsMoveTheSelectedRow();
+    void deleteKeyAsksAndDeletes();
+
     // Each action, run against a database whose trigger refuses one kind of statement.
     void failedWrites_data();
     void failedWrites();
@@ -102,6 +110,22 @@
     QTest::mouseClick(main.NagList->viewport(), Qt::LeftButton, {}, main.cellCenter(1, 0));
     QCOMPARE(m_peek->value("SELECT OnOff FROM Nag WHERE ID = 12").toString(), "on");
     QVERIFY(MessageBox::shown().isEmpty());
+}
+
+void TestEditing::spaceSwitchesTheSelectedRow() {
+    OpenMain main(app());
+    QVERIFY(main.waitForRenumbering());
+    // A click on the Order column selects row 2 without switching or editing it.
+    QTest::mouseClick(main.NagList->viewport(), Qt::LeftButton, {}, main.cellCenter(2, ReminderModel::OrderColumn));
+    QTest::keyClick(main.NagList, Qt::Key_Space);
+    QTRY_COMPARE(m_peek->rows("SELECT ID, OnOff FROM Nag ORDER BY ID"),
+                 (QList<QVariantList>{{11, "on"}, {12, "on"}, {13, "off"}, {14, "on"}}));
+    QVERIFY(!main.NagModel->at(2).on);
+    QCOMPARE(main.selectedRow(), 2);
+    // A second Space switches it back on.
+    QTest::keyClick(main.NagList, Qt::Key_Space);
+    QTRY_COMPARE(m_peek->value("SELECT OnOff FROM Nag WHERE ID = 13").toString(), "on");
+    QCOMPARE(editorRow(main), -1);
 }
 
 void TestEditing::orderColumnNeverEdits() {
@@ -141,6 +165,22 @@
     QCOMPARE(main.NagModel->at(1).text, "beta!");
 }
 
+void TestEditing::f2OpensTheSelectedText() {
+    QVERIFY(m_peek->logUpdates("Nag", "Reminder", {"ID", "Reminder"}));
+    OpenMain main(app());
+    QVERIFY(main.waitForRenumbering());
+    QTest::mouseClick(main.NagList->viewport(), Qt::LeftButton, {}, main.cellCenter(1, ReminderModel::OrderColumn));
+    QCOMPARE(editorRow(main), -1);
+    // F2 opens the text of the selected row, although the click was on its Order column.
+    QTest::keyClick(main.NagList, Qt::Key_F2);
+    QTRY_COMPARE(editorRow(main), 1);
+    QCOMPARE(openEditor()->text(), "beta");
+    openEditor()->selectAll();
+    QTest::keyClicks(openEditor(), "renamed");
+    QTest::keyClick(openEditor(), Qt::Key_Return);
+    QTRY_COMPARE(m_peek->updates(), QStringList{"12|renamed"});
+}
+
 void TestEditing::leavingWithoutTypingWritesNothing() {
     QVERIFY(m_peek->logUpdates("Nag", "Reminder", {"ID", "Reminder"}));
     OpenMain main(app());
@@ -305,6 +345,36 @@
     QCOMPARE(m_peek->rows("SELECT TheOrder FROM Nag ORDER BY ID"), (QList<QVariantList>{{0}, {1}, {2}, {3}}));
 }
 
+void TestEditing::altArrowsMoveTheSelectedRow_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("Alt+Up") << 2 << int(Qt::Key_Up) << QStringList{"alpha", "gamma", "beta", "delta"};
+    QTest::newRow("Alt+Down") << 0 << int(Qt::Key_Down) << QStringList{"beta", "alpha", "gamma", "delta"};
+    // At either end of the list there is no place to move to.
+    QTest::newRow("Alt+Up on the first row") << 0 << int(Qt::Key_Up) << QStringList{"alpha", "beta", "gamma", "delta"};
+    QTest::newRow("Alt+Down on the last row") << 3 << int(Qt::Key_Down)
+                                              << QStringList{"alpha", "beta", "gamma", "delta"};
+}
+
+void TestEditing::altArrowsMoveTheSelectedRow() {
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(QStringList, after);
+    OpenMain main(app());
+    QVERIFY(main.waitForRenumbering());
+    QTest::mouseClick(main.NagList->viewport(), Qt::LeftButton, {}, main.cellCenter(from, ReminderModel::OrderColumn));
+    QTest::keyClick(main.NagList, Qt::Key(key), Qt::AltModifier);
+    QTRY_COMPARE(main.texts(), after);
+    // Once the rows are numbered again, the database holds them in the order shown.
+    QTRY_COMPARE(main.orderColumn(), (QStringList{"1", "2", "3", "4"}));
+    QStringList stored;
+    const auto rows = m_peek->rows("SELECT Reminder FROM Nag ORDER BY TheOrder");
+    for (const QVariantList& row : rows)
+        stored << row.first().toString();
+    QCOMPARE(stored, after);
+}
+
 void TestEditing::startUpRenumbersTheShownCategoryOnly() {
     // Ties and gaps in the shown category: IDs 11 to 14 hold 5, 5, 9 and 20.
     QVERIFY(m_peek->exec("UPDATE Nag SET TheOrder = CASE ID WHEN 11 THEN 5 WHEN 12 THEN 5 WHEN 13 THEN 9 ELSE 20 END"));
@@ -431,6 +501,22 @@
     QCOMPARE(main.selectedRow(), 0);
     QCOMPARE(m_peek->rows("SELECT Reminder, TheOrder FROM Nag ORDER BY TheOrder"),
              (QList<QVariantList>{{"one", 0}, {"three", 1}}));
+}
+
+void TestEditing::deleteKeyAsksAndDeletes() {
+    OpenMain main(app());
+    QVERIFY(main.waitForRenumbering());
+    QTest::mouseClick(main.NagList->viewport(), Qt::LeftButton, {}, main.cellCenter(2, ReminderModel::OrderColumn));
+    // The key asks the question that the button asks, and No keeps the reminder.
+    MessageBox::setNextAnswer(MessageBox::No);
+    QTest::keyClick(main.NagList, Qt::Key_Delete);
+    QTRY_COMPARE(MessageBox::shown(), QStringList{"Are you sure that you want to delete 'gamma...' ?"});
+    QCOMPARE(m_peek->value("SELECT count(*) FROM Nag").toInt(), 4);
+    MessageBox::setNextAnswer(MessageBox::Yes);
+    QTest::keyClick(main.NagList, Qt::Key_Delete);
+    QTRY_COMPARE(main.texts(), (QStringList{"alpha", "beta", "delta"}));
+    QCOMPARE(m_peek->rows("SELECT Reminder, TheOrder FROM Nag ORDER BY TheOrder"),
+             (QList<QVariantList>{{"alpha", 0}, {"beta", 1}, {"delta", 2}}));
 }
 
 void TestEditing::deleteOnlyRowThenAdd() {
